The counters of BM_ColdLoad do not all describe the same load. per_image_us, user_us and sys_us come from a row's fastest load, but written_per_image comes from its last one. per_image_vs_500 compares the best of two loads with the best of three, which tilts the ratio upwards. When the kernel's write count cannot be read, written_per_image shows 0, as if nothing had been written.

Every counter should describe the row's fastest load, and both sides of the ratio should rest on equally many loads. An unavailable write count should show as -1. Benchmark row names must stay as they are.

BM_ColdLoad runs LoadAll once per iteration and remembers the lowest time in best. When a load is the fastest so far, the loop also copies its CPU times into bestCpu. The variable written is different: LoadAll overwrites it through its pointer on every call, and nothing saves the value that belongs to the fastest load. After the loop, per_image_us, user_us and sys_us therefore describe the fastest load, while written_per_image describes whichever load came last.

Take a row of 1000 images whose first load takes 40 ms and writes 900,000 bytes, and whose second takes 50 ms and writes 700,000 bytes. These figures are only for illustration. Today the row shows per_image_us 40 beside written_per_image 700, a pair that no single load produced. With the change it shows 40 beside 900, both from the first load. The two byte counts may well be equal in practice, but the counter should not depend on that, because differences in written bytes are what it exists to reveal.

The second problem is the baseline. PerImageAt500 takes the minimum of three loads, while the registration gives each row Iterations(2), so a row's time is the minimum of two. The minimum of more samples tends to be lower, so the denominator is favoured and the ratio leans above 1 even when the cost is perfectly linear. The file's opening comment says that 1 is linear, so this bias goes straight into the number a reader uses to judge scaling.

Suppose the loads of 500 take 20, 19 and 16 ms, and the better load of a 2000-image row takes 80 ms, which is 40 us per image. Today the baseline is 16 ms over 500 images, or 32 us, and the ratio is 1.25. With two loads on each side the baseline is 19 ms, or 38 us, and the ratio is about 1.05. The extra chance at a lucky load accounts for the whole difference.

The two sides could be made equal at either two or three loads. Three would be steadier, but the benchmark library puts an explicit iteration count into the name of the row, so Iterations(3) would rename every row and break comparisons with saved results. It would also add another load of 8000 images. I therefore keep two and bring the baseline down to it. The cost is a somewhat noisier baseline, which I accept because an unbiased ratio matters more here. A single constant, LOADS, feeds both the registration and the baseline loop, so the two counts cannot drift apart again.

The third problem is in WrittenBytes. It returns 0 when /proc/self/io cannot be opened, and also 0 when no wchar line is found, because n starts at 0. LoadAll then subtracts w0 from that result. If both readings fail, the difference is 0 and the counter claims that loading wrote nothing, which is false for a load that is supposed to write caches and a listing. If only the second reading fails, the result is worse: with w0 at 5,000,000 and 1000 images the counter shows -5000.

I make WrittenBytes return -1 in both of those cases. A genuine count is never negative, so the value is unambiguous, and sscanf leaves n untouched on lines that do not match, so starting n at -1 is enough. LoadAll then subtracts only when both readings are valid and otherwise records -1. Checking the difference alone would not do, because -1 minus -1 is 0 and would bring the false zero back.

For the report itself I considered leaving the counter out when there is no count. The file already has a convention for a value that cannot be given, though: per_image_vs_500 becomes -1 when the baseline is not positive. Following it keeps the same set of columns in every row. The -1 has to be tested before the division by n, since otherwise a row of 1000 images would show -0.001, which looks like a rounding artefact rather than a missing value.

To keep the figures of one load together, I have LoadAll return a small struct, Load, with the seconds, the CPU times and the bytes. Adding a bestWritten variable beside bestCpu would be the smallest repair, but it repeats the pattern that caused the mistake: each new measurement needs its own copy at the right moment. When the whole struct is assigned at once, a counter cannot come from a different load than its neighbours. It also removes the output pointers, one of which is optional and needs a check.

The rule for choosing the fastest load currently stands twice, once in PerImageAt500 and once in the benchmark loop. I put it in one helper, KeepFaster, which both use. A default Load has seconds of -1, so the first real load always replaces it, just as the present code treats a negative best. On equal times the earlier load stays, because the comparison remains strict. The baseline divides by 500 after the minimum is chosen instead of before, which selects the same load.

CountLoads, which serves the counting mode, declares a variable only to satisfy LoadAll's pointer parameter. With the new return value it needs no variable and ignores the result. It still performs the same number of loads of the same size, so the workloads registered under their names keep their meaning. The manual time handed to SetIterationTime is still each load's own seconds, so the main time column is calculated as before.

The opening comment has to say that the counters are of the fastest load, and what -1 means for written_per_image. To check the result, I would confirm that the row names still carry two iterations and that written_per_image is positive where /proc/self/io is readable. Making WrittenBytes fail temporarily should give exactly -1 at every size. The ratio in the 500 row will still not be exactly 1, because its baseline comes from separate loads, so a check must allow for noise there.

@@ -1,12 +1,13 @@
 // Loading many new images of one directory: N small PCX files read from their
 // sources in one batch (as one frame or the start-up loads them), each writing
 // its cache file and bringing its directory's "dirlist.txt" up to date. Sizes
-// from 500 to 8,000 images; the counters give the time per image (per_image_us),
+// from 500 to 8,000 images, each loaded LOADS times; the counters give, all for the
+// fastest of those loads, the time per image (per_image_us),
 // its ratio to the time per image at 500 (per_image_vs_500: 1 is linear), the
 // CPU time per image in the engine's own code and in the kernel (user_us, sys_us:
 // the kernel's part is the file system's, opening and creating files in a
 // directory that grows) and the bytes the process wrote per image
-// (written_per_image, caches and listings).
+// (written_per_image, caches and listings; -1 when they cannot be counted).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,12 +51,13 @@
   (void)started;
 }
 
-// Bytes this process has written so far (the kernel's count of write calls).
+// Bytes this process has written so far (the kernel's count of write calls); -1 when
+// the count cannot be read.
 long long WrittenBytes() {
   FILE *f = fopen("/proc/self/io", "r");
-  if (!f) return 0;
+  if (!f) return -1;
   char line[128];
-  long long n = 0;
+  long long n = -1;
   while (fgets(line, sizeof line, f))
     if (sscanf(line, "wchar: %lld", &n) == 1) break;
   fclose(f);
@@ -90,8 +92,24 @@
   return {u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6, u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6};
 }
 
-// Seconds of one cold load of the n images, as one batch.
-double LoadAll(int n, long long *written, Cpu *cpu = nullptr) {
+// Loads of each size, those of the 500 that the others are compared with included:
+// the best of more loads tends to be lower, so both sides of the ratio take as many.
+enum { LOADS = 2 };
+
+// The figures of one cold load; seconds is negative before there is one.
+struct Load {
+  double seconds = -1;
+  Cpu cpu = {};
+  long long written = -1;  // bytes; -1 when they could not be counted
+};
+
+// Makes *best the load given when that one is faster.
+void KeepFaster(Load *best, const Load &load) {
+  if (best->seconds < 0 || load.seconds < best->seconds) *best = load;
+}
+
+// One cold load of the n images, as one batch.
+Load LoadAll(int n) {
   MakeCold(n);
   std::vector<std::string> names;
   for (int i = 0; i < n; i++) names.push_back(Name(n, i));
@@ -101,24 +119,22 @@
   XFileHoldBegin();
   for (const std::string &name : names) benchmark::DoNotOptimize(ResByName(name.c_str(), 0));
   XFileHoldEnd();
-  double t = benchlua::Now() - t0;
+  Load load;
+  load.seconds = benchlua::Now() - t0;
   const Cpu c1 = CpuTimes();
-  if (cpu) *cpu = {c1.user - c0.user, c1.sys - c0.sys};
-  *written = WrittenBytes() - w0;
+  load.cpu = {c1.user - c0.user, c1.sys - c0.sys};
+  const long long w1 = WrittenBytes();
+  load.written = w0 >= 0 && w1 >= 0 ? w1 - w0 : -1;
   ResReleaseAll();
-  return t;
+  return load;
 }
 
-// The best of three loads of 500, made once.
+// Seconds per image of the fastest of LOADS loads of 500, made once.
 double PerImageAt500() {
   static const double best = [] {
-    double b = -1;
-    for (int k = 0; k < 3; k++) {
-      long long w;
-      double t = LoadAll(500, &w) / 500;
-      if (b < 0 || t < b) b = t;
-    }
-    return b;
+    Load fastest;
+    for (int k = 0; k < LOADS; k++) KeepFaster(&fastest, LoadAll(500));
+    return fastest.seconds / 500;
   }();
   return best;
 }
@@ -126,20 +142,18 @@
 void BM_ColdLoad(benchmark::State &state) {
   Start();
   const int n = (int)state.range(0);
-  double best = -1;
-  long long written = 0;
-  Cpu cpu = {}, bestCpu = {};
+  Load best;
   for (auto _ : state) {
-    double t = LoadAll(n, &written, &cpu);
-    state.SetIterationTime(t);
-    if (best < 0 || t < best) best = t, bestCpu = cpu;
+    const Load load = LoadAll(n);
+    state.SetIterationTime(load.seconds);
+    KeepFaster(&best, load);
   }
-  const double per = best / n, at500 = PerImageAt500();
+  const double per = best.seconds / n, at500 = PerImageAt500();
   state.counters["per_image_us"] = per * 1e6;
   state.counters["per_image_vs_500"] = at500 > 0 ? per / at500 : -1;
-  state.counters["user_us"] = bestCpu.user / n * 1e6;
-  state.counters["sys_us"] = bestCpu.sys / n * 1e6;
-  state.counters["written_per_image"] = (double)written / n;
+  state.counters["user_us"] = best.cpu.user / n * 1e6;
+  state.counters["sys_us"] = best.cpu.sys / n * 1e6;
+  state.counters["written_per_image"] = best.written >= 0 ? (double)best.written / n : -1;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -147,12 +161,11 @@
 
 BENCHMARK(BM_ColdLoad)
     ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
-    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Iterations(LOADS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CountLoads(int n, long reps) {
   Start();
-  long long w;
-  for (long k = 0; k < reps; k++) LoadAll(n, &w);
+  for (long k = 0; k < reps; k++) LoadAll(n);
 }
 
 int main(int argc, char **argv) {
